Sockets made by Create start with Linux's defaults, and two of these differ from what the program was written for. On a usual system, an IPv6 socket bound to the wildcard address also takes the IPv4 side of its port, so an IPv4 socket cannot bind there. An IPv4 datagram socket bound to the wildcard address can receive multicast groups that only another socket joined. New IPv6 sockets should carry IPv6 alone, which also rules out IPv4-mapped addresses on them. New IPv4 datagram sockets should receive just the groups they joined themselves, wherever the kernel supports that.

Create checks that the library is started, checks the type, calls ::socket with SOCK_CLOEXEC and hands the descriptor straight to GetTable().Add. Nothing between those two calls sets an option, so each new socket starts with whatever Linux chooses. For most options that is harmless, but two defaults decide which traffic a socket receives, and there Linux and the platform that this code stands in for disagree.

The first is IPV6_V6ONLY. Linux takes its default from a system setting that is normally off, so an IPv6 socket bound to :: also covers IPv4. The original platform has the option on. The second is IP_MULTICAST_ALL, which Linux turns on: a datagram socket bound to the wildcard address then receives group traffic on its port once any socket on the machine has joined the group. A program ported from the other platform expects to receive only the groups it joined on that same socket.

Take Create(true, SOCK_STREAM, 0), bound to :: on port 2121 and listening, followed by Create(false, SOCK_STREAM, 0), bound to 0.0.0.0 on port 2121. Under the present lines, with the usual system setting, the second bind fails because the address is in use, although the program asked for two different families. With IPV6_V6ONLY set to 1 at creation, both binds succeed and each listener receives its own family. For the second default, take a socket from Create(false, SOCK_DGRAM, 0) bound to 0.0.0.0 on port 5000 while another process has joined 239.1.2.3. Today a datagram to that group and port can reach our socket; with IP_MULTICAST_ALL at 0 it does not, until our socket joins the group itself.

I want to do this at creation rather than at bind time. IPV6_V6ONLY has to be set before the socket is bound, and an implicit bind through connect would bypass anything placed in an explicit bind. Create is also where the family and the type are both known as plain arguments. Bind may already touch IPV6_V6ONLY, which still has to be checked. Setting it to 1 twice would do no harm, but code that sets it to 0 would undo this default.

Failure needs a decision for each option. If IPV6_V6ONLY cannot be set, the socket would quietly have the wrong reach, so Create should fail, record the error and return kInvalid. The descriptor is not in the table yet at that point, so Create has to close it itself. FailErrno must run before ::close, because close may overwrite errno. IP_MULTICAST_ALL is different: some kernels or sandboxes may not know it and answer ENOPROTOOPT. Refusing every IPv4 datagram socket there would break programs that never use multicast, so that one answer counts as success and the kernel keeps its own rule. Any other error still fails the call.

The multicast setting applies to IPv4 datagram sockets only. The membership options of this layer take an IPv4 group address, so that is the case the program can control. IPv4 stream sockets need neither option and pass through with no extra system call.

One consequence is visible to callers. An IPv6 socket can no longer connect or send to an IPv4-mapped address such as ::ffff:127.0.0.1, which Linux accepts today when the option is off. This matches the original's default, and a caller with an IPv4 address can create an IPv4 socket, since Create takes the family as an argument. I expect the callers to choose the family from the address they resolved, but that is worth confirming.

A test should bind an IPv6 and an IPv4 stream socket to the wildcard address on the same port, with both listening, and expect both to succeed. A second test should have one IPv4 datagram socket join a group while another, bound to the same port with address reuse, does not, and expect only the first to receive a datagram sent to the group. Both need skipping where the machine lacks IPv6 or a multicast route.

@@ -1,7 +1,9 @@
 // The socket stand-in's handle table: handles, the library's start-up count,
-// the calling thread's last error and the lookup every call begins with.
+// the calling thread's last error, the lookup every call begins with, and the
+// creation of sockets with the original's defaults.
 #include <cerrno>
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "platform/ErrorMap.h"
@@ -14,6 +16,25 @@
 using namespace winsock;  // error numbers only
 
 thread_local int tLastError = 0;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Gives a new descriptor the original's defaults where Linux's differ in what
+// the socket receives:
+//  - An IPv6 socket carries IPv6 alone. Linux would let one bound to :: take
+//    the IPv4 side of its port as well, and an IPv4 socket could not bind it.
+//  - An IPv4 datagram socket receives the multicast groups it joined itself.
+//    Linux would add the groups that any other socket of the system joined.
+// False, with errno set, when the system refuses.
+bool ApplyOriginalDefaults(int fd, bool v6, int type) {
+    if (v6) return SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    if (type != SOCK_DGRAM) return true;
+    // A kernel without this option keeps its own rule; the socket is still
+    // good for everything but multicast.
+    return SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0) || errno == ENOPROTOOPT;
+}
 
 }  // namespace
 
@@ -92,6 +113,12 @@
     if (type != SOCK_STREAM && type != SOCK_DGRAM) return Fail(WSAESOCKTNOSUPPORT), kInvalid;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) return FailErrno(), kInvalid;
+    // Before anything can bind it: the family cannot be narrowed afterwards.
+    if (!ApplyOriginalDefaults(fd, v6, type)) {
+        FailErrno();  // first: close may change errno
+        ::close(fd);  // not in the table yet, so nobody else would
+        return kInvalid;
+    }
     return GetTable().Add(fd, type);
 }
 
